Logo promises the program's name centred in the rectangle it is given, but the painted name sits off centre. The position is measured from a plain line of text, while the letters are then painted tilted, nudged up or down and spaced more widely than that line. The name should be centred by the letters as they actually appear, with their spacing widened by 4 % once instead of twice. Neighbouring letters should also not paint their white rims over each other's coloured faces. Letter height, colours, tilt and shadow stay as they are.

Logo lays the name out twice. First it adds the whole name to a path called whole, takes the bounding box, and translates the painter so that the centre of this box lands on r.center(). Then it builds the name again, one letter at a time, and paints that second layout. The centring is therefore only right if the two layouts have the same extent, and they do not.

The largest difference is the spacing. The font gets a percentage letter spacing of 104, and the QFontMetricsF object is made from that same font. In Qt, horizontalAdvance already includes the letter spacing of the font, so each advance is 4 % wider before the loop touches it. The loop then multiplies by 1.04 again. The comment there says that the factor matches the spacing of the measured path, but in effect it is applied on top of that spacing.

Take a letter with a natural advance of 50 px. The measured path moves on by 52 px after it, while the loop moves on by 52 times 1.04, which is 54.08 px. Suppose the first six letters have natural advances of 370 px in total, which is plausible for a pixelSize of 92. The last letter then starts at about 384.8 px in the measured line and at about 400.2 px in the painted one. The painted name is about 15.4 px longer, all of it to the right, so its centre lies about 7.7 px right of where it should be.

Two smaller differences add to this. The measured path holds the whole string, so the text layout may kern its pairs, while the loop advances without kerning. The measured path also knows nothing of the tilt and the nudge. At 92 px, odd letters go up by 3.68 px and even letters go down by 2.76 px. A turn of 4 degrees moves a point 67 px above the baseline sideways by about 4.7 px. The box of the upright text cannot account for any of that.

I could repair just the spacing, by dropping either the font's letter spacing or the 1.04 factor. Dropping only the font's spacing would leave the measured path without any widening, so the two layouts would still disagree. Dropping only the factor would make the advances agree, but kerning and tilt would still pull the two apart. As long as one layout is measured and another is painted, any later change to the tilt or the nudge brings the error back.

So I prefer a single layout. A helper, LogoLetters, returns the outline of each letter after its shift and rotation. A second helper, LettersBox, unites the bounding boxes of those outlines. Logo translates by the difference between r.center() and the centre of that box, and then paints the very same outlines. Nothing remains that can drift apart, because the measured shapes are the painted shapes.

In the helper the font carries no letter spacing of its own, and the 1.04 factor is the only place where the gaps are widened. The letter with a natural advance of 50 px now moves the next one on by 52 px. This makes the name slightly narrower than today, which is a visible difference. I take it as the intended look, since both the 104 and the 1.04 in the present code state a widening of 4 %.

The other weakness is the order of painting. Today each letter gets its shadow, its white stroke and its gradient before the next letter is started. The stroke is 0.12 of pixelSize wide, so its outer half reaches 0.06 of pixelSize beyond the outline, or 5.52 px at 92. Neighbours lean in opposite directions, so they come closer at the top or at the bottom. Where the gap is narrow enough, the rim of a later letter goes over the finished face of the one before it. Tightening the spacing without touching this order would make that more likely.

Once the outlines are in a list, painting by layers is simple: all shadows, then all white strokes, then all gradient faces. A stroke can then no longer cover a face, whichever letter it belongs to. The reason for putting the stroke before the fill still holds, namely that the fill hides the inner half of the stroke and leaves an outer rim. It now holds for the neighbours as well. A shadow cannot darken a neighbour's rim or face either.

I have to decide whether the rim and the shadow count for the centring. The rim grows the box by the same amount on all four sides, so it does not move the centre and can be ignored. The shadow is shifted right by 0.04 and down by 0.06 of pixelSize, so counting it would push the letters up and to the left. The eye reads the bright letters and not the faint shadow, so I leave the shadow out and say so in a comment.

For the dialog picture, which uses QRectF(0, 70, 600, 110) at 92, the centre of the rectangle is (300, 125). Under the new lines the centre of the united outlines falls on that point, whatever the advances of the installed font are. The signature stays the same, and the other callers pass a rectangle and a size in the same way, so none of them has to change. I do not scale the name down to fit a small rectangle, because the caller asks for a given letter height and should get it.

Some details have to survive the move. The baseline stays at y = 0 in the layout, so the gradient can still run from -0.8 times pixelSize to 0, and the colour still follows the letter index modulo 7. LettersBox can start from an empty QRectF, because uniting with a null rectangle gives back the other one and does not pull the origin into the box. The transform is set between save and restore, so the caller's painter is unaffected. Both helpers go into an unnamed namespace, since they serve only the logo. I also include QFontMetricsF and QTransform directly, because the layout helper depends on both.

The comment at the head of the file calls this a letter-by-letter logo, which no longer describes how it is painted, so I reword it. The note on the gradient range belongs next to the gradient and not next to the measuring, and the note on the 104 % spacing goes away together with that call. Pictures that contain the name come out slightly different, so if generated copies are kept anywhere, they probably need to be made again.

A test should paint Logo into a transparent image and find the bounding box of the fully opaque pixels. The shadow has an alpha of 70, so it drops out of that box on its own, and the rim and the faces remain. The centre of the box should lie within about one pixel of r.center() in both directions. Running this at 92 and at 25 covers a large and a small name, and it does not depend on the metrics of one particular font. It should also check that the painter's transform is the same after the call as before it.

@@ -1,15 +1,17 @@
 /*
  * Drawing helpers shared by the tool's pictures: a font builder, a 256-entry palette, raised
- * panels, sunken wells, a letter-by-letter logo and a confetti sky. Each painting helper wraps its
+ * panels, sunken wells, a logo of tilted letters and a confetti sky. Each painting helper wraps its
  * work in save and restore, so the caller's pen, brush and transform are the same afterwards and
  * the helpers can be called in any order. Logo and Sky draw the same picture on every call,
  * because Logo's colours come from a fixed table and Sky's confetti from a fixed seed.
  */
 #include "Look.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace look {
 
@@ -86,49 +88,75 @@
     p.restore();
 }
 
-void Logo(QPainter& p, const QRectF& r, qreal pixelSize) {
-    static const QRgb colours[] = {0xffe5484d, 0xfff08a24, 0xffe9b21a, 0xff3aa55d,
-                                   0xff2f8fd8, 0xff7b61d9, 0xffd95fa8};
-    const QString name = QStringLiteral("Quimble");
-    QFont font = Font(pixelSize);
-    font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    QPainterPath whole;
-    // The whole name is laid out only to measure it. addText puts the baseline at y = 0, so the
-    // glyphs lie mostly above it, which is why the fill gradient runs from -0.8 * pixelSize to 0.
-    whole.addText(0, 0, font, name);
-    const QRectF box = whole.boundingRect();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.center() - box.center());
-    // Each letter on its own, slightly tilted, for a playful line.
+namespace {
+
+// The outlines of the name's letters on one line, exactly as Logo paints them: each letter on its
+// own, slightly tilted, for a playful line. The baseline is at y = 0 and the first letter starts at
+// x = 0.
+QVector<QPainterPath> LogoLetters(const QString& name, qreal pixelSize) {
+    // The font gets no letter spacing of its own: horizontalAdvance would include it, and the
+    // factor at the end of the loop would then widen the gaps a second time.
+    const QFont font = Font(pixelSize);
+    const QFontMetricsF metrics(font);
+    QVector<QPainterPath> letters;
     qreal x = 0;
-    QFontMetricsF metrics(font);
     for (int i = 0; i < name.size(); ++i) {
-        QPainterPath letter;
-        letter.addText(0, 0, font, name.mid(i, 1));
+        const QString letter = name.mid(i, 1);
+        QPainterPath upright;
+        upright.addText(0, 0, font, letter);
         QTransform t;
         // Odd letters go up by 0.04 * pixelSize and turn 4 degrees; even letters go down by 0.03
         // and turn -4 degrees.
         t.translate(x, (i % 2 ? -0.04 : 0.03) * pixelSize);
         t.rotate(i % 2 ? 4 : -4);
-        QPainterPath placed = t.map(letter);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 40, 80, 70));
-        p.drawPath(placed.translated(pixelSize * 0.04, pixelSize * 0.06));
-        p.setPen(QPen(Qt::white, pixelSize * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        // The thick white stroke comes before the gradient fill, so the fill covers its inner half
-        // and only an outer rim stays white.
-        p.drawPath(placed);
+        letters.append(t.map(upright));
+        // Letters are advanced one at a time without kerning, each 4 % wider than the font asks.
+        x += metrics.horizontalAdvance(letter) * 1.04;
+    }
+    return letters;
+}
+
+// The smallest box around all the outlines. Uniting with the null box at the start gives the first
+// letter's own box, so the origin is not pulled in.
+QRectF LettersBox(const QVector<QPainterPath>& letters) {
+    QRectF box;
+    for (const QPainterPath& letter : letters)
+        box = box.united(letter.boundingRect());
+    return box;
+}
+
+} // namespace
+
+void Logo(QPainter& p, const QRectF& r, qreal pixelSize) {
+    static const QRgb colours[] = {0xffe5484d, 0xfff08a24, 0xffe9b21a, 0xff3aa55d,
+                                   0xff2f8fd8, 0xff7b61d9, 0xffd95fa8};
+    const QVector<QPainterPath> letters = LogoLetters(QStringLiteral("Quimble"), pixelSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The tilted outlines themselves are centred. The white rim is equally wide on every side and
+    // does not move the centre; the faint shadow is left out on purpose.
+    p.translate(r.center() - LettersBox(letters).center());
+    // The name is painted in layers, all shadows, then all rims, then all faces, so that no letter
+    // covers the face of its neighbour with its own rim or shadow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 40, 80, 70));
+    for (const QPainterPath& letter : letters)
+        p.drawPath(letter.translated(pixelSize * 0.04, pixelSize * 0.06));
+    // The thick white stroke comes before the gradient fill, so the fill covers its inner half and
+    // only an outer rim stays white.
+    p.setPen(QPen(Qt::white, pixelSize * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& letter : letters)
+        p.drawPath(letter);
+    // The glyphs lie mostly above the baseline at y = 0, which is why the fill gradient runs from
+    // -0.8 * pixelSize to 0.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < letters.size(); ++i) {
         QLinearGradient g(0, -pixelSize * 0.8, 0, 0);
         g.setColorAt(0, QColor(colours[i % 7]).lighter(125));
         g.setColorAt(1, QColor(colours[i % 7]));
-        p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawPath(placed);
-        // Letters are advanced one at a time without kerning, and the factor 1.04 matches the 104
-        // % letter spacing used for the measured path.
-        x += metrics.horizontalAdvance(name.mid(i, 1)) * 1.04;
+        p.drawPath(letters[i]);
     }
     p.restore();
 }
